The failure sweep disturbs libc calls, but only under a host that always cooperates: it grants the room for the file at the same address and moves the buffer only on the request after that. A failure that meets an awkward host is therefore untested. Sweep the failures of reading the store file also where the host moves the buffer at every request, with or without announcing the size, and where it denies a delta the room for the gone controllers. The round in which nothing fails should also prove that the host's answer had its proper effect.

The sweep makes the nth call of one libc function fail, checks the reply, and goes on until there is no nth call left. What it does not vary is the host. `disturb` always passes `.growth = {Growth::kInPlace, Growth::kMove}` with a buffer of 18 bytes, so the first request is granted at the same address and any later one is granted at a new address. Every libc failure is thus tried against one pair of answers.

That is a real gap, because the contract in the public header allows far more. A host may return the buffer moved or not, may leave `*available` alone, which counts as a grant, and may refuse by granting less or by returning null. `Growth` already models all of these answers. The status check even accepts -13, the result for a host that does not grant the buffer, yet no host in the sweep ever refuses anything.

The interesting case is two troubles in one call. A refusal probably sends the plug-in through a cleanup path of its own, and a failing `fclose` or `flock` on that path is where a descriptor or a lock could be left behind. `WatchedHost::call` already checks descriptors and locks after each call, so the sweep only has to bring the two troubles together.

I therefore make the host's answer a fourth parameter, next to the failure, the mode and the extent. I call it `Room`, and `answers_of` turns it into the list of `Growth` values for the call. `Room::kGranted` yields exactly the present pair, so the present combinations keep the host they have today. An alternative is a second test class for refusals, but it would repeat the loop and the check of the next call. A parameter reuses both.

The two moving answers apply to every mode. `HostReplyBuffer` uses the last entry of its list for all further requests, so a list with one entry, `Growth::kMove` or `Growth::kSayNothing`, covers a first request and a second one alike. Here the failures meet a plug-in that has just lost its old buffer on the very first request, which the present pair never produces.

Here is what that catches, with numbers. Suppose the plug-in wrote its header to the old buffer after a first request. Under the present lines the address stays the same at that request, so nothing looks wrong. With `Room::kMoved` the new buffer holds 0x5A at offset 4, which is 90, and the existing length check then expects 18 + 1294 * 90, or 116478 bytes. No sensible reply has that length, so the mistake shows at once.

The refusing answers need a different choice of mode. All three start with `Growth::kInPlace`, so that the room for the file is granted, and only the second request is denied. The comment in `disturb` says that this second request is for the gone controllers, and `Mode::kDelta` is the mode for which the file already has a suite named after them. The other modes probably never ask twice, and a refusal there would test nothing new.

I deliberately do not refuse the first request in the sweep. Such a refusal may end the call before some of the swept functions are reached, and the test ends with the requirement that there was such a call. Which libc calls come before the first request would still have to be checked, and a weaker final requirement is a poor price for that case. A refusal of the second request avoids the question, since the gone controllers can hardly be known before the store file has been read.

The same thought decides which failures go into the new combinations. Opening, locking, reading and closing the file, and the `realloc` calls, should all happen before or regardless of the second request. I put these 11 failures into `kFailuresToRead` and share them. `malloc` and `ctime` stay with the granting host, because I would have to check whether they come before the refusal. `fprintf` also stays there, because it is output and not part of reading; it moves into a suite of its own, with the same four modes and both extents, so its cases keep running under another name.

A sweep of refusals is worth little if no refusal ever takes place. The round that ends the loop is the natural control, because in it the nth call does not exist and so nothing has failed. Today that round only passes through the general checks, where a status of 0, -13, -35 or -37 is equally good. I add `expect_what_the_host_allows` for it: where the room is refused, the status must be -13 and there must have been two requests; otherwise the status must be 0.

Take `Failure{"flock", ...}` in `Mode::kDelta` as an example. Under the present lines the last round gets its second request granted at a new address, and a reply of -35 with length 0 would still pass. With `Room::kRefused` the list is `{Growth::kInPlace, Growth::kRefuse}`: the last round must record two requests and end in -13, and the existing check demands a length of 0. In the rounds before it, where an `flock` fails, any of the four results remains acceptable, because which trouble is met first depends on the call.

For a full call I can go further in the control round, because the expected inventory is known from `controller_reply(kReady, after())`. I compare the records only and not the header. `StoreReplyHeader` has eight bytes that the plug-in leaves as the buffer held them, and in a moved buffer these are different bytes. For a delta I compare no records here, because the bytes around a gone controller depend on what the buffer held before.

The scene itself changes little. `Scene` takes the `Room` beside the mode and keeps it in `room_`, while preparation still uses calls without the special answers. The calls after the disturbed one also keep their default options, so a refusal lasts for one call only and the next full call must deliver everything. A null list without an error, the `realloc` failure with errno 0, is still followed by the extra exchange, whatever the host answered.

The cost is running time, since each round loads a fresh plug-in. The moving answers add 11 failures times four modes, two extents and two answers, which makes 176 cases; the refusals add 11 times two times three, which makes 66. Leaving `fprintf` out of both keeps the function that is probably called most often from multiplying the rounds. `PrintTo` for `Room` makes a failing case say which host it met, as it already does for the mode and the extent.

@@ -1,11 +1,13 @@
 // Every libc call of a retrieval is made to fail once, and then from there on. Whatever fails, the plug-in answers with
-// one of its results, keeps nothing open or locked, and the next call is as good as ever.
+// one of its results, keeps nothing open or locked, and the next call is as good as ever. So it is too when the host
+// moves the reply buffer at every request, and when it refuses the room for the gone controllers.
 
 #include <gmock/gmock.h>
 
 #include <cerrno>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/plugin_test.h"
 #include "mcserver_storage/controllers/controller_bytes.h"
@@ -20,17 +22,54 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 using testing::Values;
 
 enum class Mode { kFirstFull, kFirstDelta, kFull, kDelta };
 enum class Extent { kOnce, kFromThereOn };
+
+// What the host makes of the requests for a larger reply buffer.
+enum class Room {
+  kGranted,      // at the same address first, at another one after that
+  kMoved,        // at another address each time
+  kUnannounced,  // likewise, without a word about the size
+  kRefused,      // granted for the file, but not for the gone controllers; so are the next two
+  kTooLittle,
+  kNull,
+};
+
+bool is_refusal(Room room) { return room == Room::kRefused || room == Room::kTooLittle || room == Room::kNull; }
+
+// The last answer stands for all that follow.
+std::vector<Growth> answers_of(Room room) {
+  switch (room) {
+    case Room::kGranted:
+      return {Growth::kInPlace, Growth::kMove};
+    case Room::kMoved:
+      return {Growth::kMove};
+    case Room::kUnannounced:
+      return {Growth::kSayNothing};
+    case Room::kRefused:
+      return {Growth::kInPlace, Growth::kRefuse};
+    case Room::kTooLittle:
+      return {Growth::kInPlace, Growth::kGrantLess};
+    case Room::kNull:
+      return {Growth::kInPlace, Growth::kNull};
+  }
+  return {};
+}
 
 void PrintTo(Mode mode, std::ostream *out) {
   constexpr const char *kNames[] = {"first full", "first delta", "full", "delta"};
   *out << kNames[static_cast<size_t>(mode)];
 }
 void PrintTo(Extent extent, std::ostream *out) { *out << (extent == Extent::kOnce ? "once" : "from there on"); }
+void PrintTo(Room room, std::ostream *out) {
+  constexpr const char *kNames[] = {"room granted",          "room moved",    "room unannounced",
+                                    "no room for gone ones", "a byte short", "null for gone ones"};
+  *out << kNames[static_cast<size_t>(room)];
+}
 
 struct Failure {
   const char *function;
@@ -47,7 +86,7 @@
 // A host of its own for each call that is disturbed.
 class Scene : public ControllerTest {
  public:
-  explicit Scene(Mode mode) : mode_(mode) {
+  Scene(Mode mode, Room room) : mode_(mode), room_(room) {
     files.write_text("/var/mctool_stordebug", "");
     files.write_text("/var/mctool_ctlrdebug", "");
     trace_at(3);
@@ -74,14 +113,16 @@
       });
 
     // The host is asked for room for the file, and for the gone ones once more.
-    const CallOptions options = {.size = 18, .growth = {Growth::kInPlace, Growth::kMove}};
+    const CallOptions options = {.size = 18, .growth = answers_of(room_)};
     is_disturbed_ = true;
     const Reply reply = mode_ == Mode::kDelta || mode_ == Mode::kFirstDelta ? delta(options) : full(options);
     is_disturbed_ = false;
 
     EXPECT_THAT(reply.status, AnyOf(0, -13, -35, -37));
     EXPECT_EQ(reply.length, reply.status == 0 ? 18u + 1294u * reply.buffer[4] : 0u);
-    return calls_of(failure.function) >= nth;
+    const bool was_disturbed = calls_of(failure.function) >= nth;
+    if (!was_disturbed) expect_what_the_host_allows(reply);
+    return was_disturbed;
   }
 
   void expect_it_to_be_as_good_as_ever() {
@@ -102,6 +143,22 @@
   }
 
  private:
+  // Where no libc call failed, the host alone decides what comes of the retrieval.
+  void expect_what_the_host_allows(const Reply &reply) {
+    if (is_refusal(room_)) {
+      EXPECT_EQ(reply.status, -13);
+      EXPECT_THAT(reply.requests, SizeIs(2));
+      return;
+    }
+    EXPECT_EQ(reply.status, 0);
+    if (mode_ == Mode::kDelta || mode_ == Mode::kFirstDelta) return;
+
+    // The header has bytes that are left as the buffer held them, so only the records are compared.
+    const Bytes whole = controller_reply(kReady, after());
+    const size_t start = sizeof(StoreReplyHeader);
+    EXPECT_EQ(reply.buffer.slice(start, whole.size() - start), whole.slice(start, whole.size() - start));
+  }
+
   int calls_of(const std::string &function) const {
     const auto number = std::ranges::count_if(
         calls(), [&](const std::string &call) { return call == function || call.starts_with(function + ' '); });
@@ -124,19 +181,20 @@
   }
 
   Mode mode_;
+  Room room_;
   bool is_disturbed_ = false;
 };
 
-class FailureSweep : public testing::TestWithParam<std::tuple<Failure, Mode, Extent>> {};
+class FailureSweep : public testing::TestWithParam<std::tuple<Failure, Mode, Extent, Room>> {};
 
 TEST_P(FailureSweep, LeavesNothingBehindWhicheverCallFails) {
-  const auto &[failure, mode, extent] = GetParam();
+  const auto &[failure, mode, extent, room] = GetParam();
   int nth = 0;
   bool was_disturbed = true;
 
   while (was_disturbed && !HasFailure()) {
     SCOPED_TRACE("call " + std::to_string(++nth));
-    Scene scene(mode);
+    Scene scene(mode, room);
     was_disturbed = scene.disturb(failure, nth, extent);
     if (failure.verdict.fails && failure.verdict.error == 0) scene.exchange_null_lists();
     scene.expect_it_to_be_as_good_as_ever();
@@ -146,31 +204,44 @@
 }
 
 const auto kExtents = Values(Extent::kOnce, Extent::kFromThereOn);
-
-INSTANTIATE_TEST_SUITE_P(
-    OfAnyCall, FailureSweep,
-    Combine(
-        Values(Failure{"fopen", {.fails = true, .error = ENOENT}}, Failure{"fopen", {.fails = true, .error = EMFILE}},
-               Failure{"fclose", {.fails = true, .error = EIO}}, Failure{"fread", {.fails = true, .error = EIO}},
-               Failure{"fread", {.fails = false, .error = ENOMEM}}, Failure{"fileno", {.fails = true, .error = EBADF}},
-               Failure{"flock", {.fails = true, .error = ENOLCK}}, Failure{"stat", {.fails = true, .error = EACCES}},
-               Failure{"realloc", {.fails = true, .error = ENOMEM}},
-               Failure{"realloc", {.fails = false, .error = ENOMEM}}, Failure{"realloc", {.fails = true, .error = 0}},
-               Failure{"fprintf", {.fails = true, .error = ENOSPC}}),
-        Values(Mode::kFirstFull, Mode::kFirstDelta, Mode::kFull, Mode::kDelta), kExtents));
+const auto kModes = Values(Mode::kFirstFull, Mode::kFirstDelta, Mode::kFull, Mode::kDelta);
+const auto kGranted = Values(Room::kGranted);
+
+// Of the calls that read the store file and make room for the lists.
+const auto kFailuresToRead =
+    Values(Failure{"fopen", {.fails = true, .error = ENOENT}}, Failure{"fopen", {.fails = true, .error = EMFILE}},
+           Failure{"fclose", {.fails = true, .error = EIO}}, Failure{"fread", {.fails = true, .error = EIO}},
+           Failure{"fread", {.fails = false, .error = ENOMEM}}, Failure{"fileno", {.fails = true, .error = EBADF}},
+           Failure{"flock", {.fails = true, .error = ENOLCK}}, Failure{"stat", {.fails = true, .error = EACCES}},
+           Failure{"realloc", {.fails = true, .error = ENOMEM}}, Failure{"realloc", {.fails = false, .error = ENOMEM}},
+           Failure{"realloc", {.fails = true, .error = 0}});
+
+INSTANTIATE_TEST_SUITE_P(OfAnyCall, FailureSweep, Combine(kFailuresToRead, kModes, kExtents, kGranted));
+
+INSTANTIATE_TEST_SUITE_P(OfAnyOutput, FailureSweep,
+                         Combine(Values(Failure{"fprintf", {.fails = true, .error = ENOSPC}}), kModes, kExtents,
+                                 kGranted));
 
 INSTANTIATE_TEST_SUITE_P(OfAFirstCall, FailureSweep,
                          Combine(Values(Failure{"fflush", {.fails = true, .error = EIO}},
                                         Failure{"fscanf", {.fails = true, .error = EIO}}),
-                                 Values(Mode::kFirstFull, Mode::kFirstDelta), kExtents));
+                                 Values(Mode::kFirstFull, Mode::kFirstDelta), kExtents, kGranted));
 
 INSTANTIATE_TEST_SUITE_P(OfADelta, FailureSweep,
                          Combine(Values(Failure{"ctime", {.fails = true, .error = EOVERFLOW}}),
-                                 Values(Mode::kFirstDelta, Mode::kDelta), kExtents));
+                                 Values(Mode::kFirstDelta, Mode::kDelta), kExtents, kGranted));
 
 INSTANTIATE_TEST_SUITE_P(OfADeltaWithGoneControllers, FailureSweep,
                          Combine(Values(Failure{"malloc", {.fails = true, .error = ENOMEM}}), Values(Mode::kDelta),
-                                 kExtents));
+                                 kExtents, kGranted));
+
+INSTANTIATE_TEST_SUITE_P(WhereTheHostMovesTheBuffer, FailureSweep,
+                         Combine(kFailuresToRead, kModes, kExtents, Values(Room::kMoved, Room::kUnannounced)));
+
+// Only a delta with gone controllers asks for room a second time.
+INSTANTIATE_TEST_SUITE_P(WhereTheHostRefusesRoomForGoneControllers, FailureSweep,
+                         Combine(kFailuresToRead, Values(Mode::kDelta), kExtents,
+                                 Values(Room::kRefused, Room::kTooLittle, Room::kNull)));
 
 }  // namespace
 }  // namespace tests
